DrawMoonPhaseCalendar does everything for the moon-phase page in one body: it opens the page, draws the title, picture and caption, and walks the phase list. The distances of the list are scattered through that body. The drop to the first row is written twice, the clock format is tested in two places, and the month colour is worked out by reading the canvas font back. Changing the list's layout therefore means hunting for numbers that must agree. Please restructure the drawing so that the list's distances are decided in one place and the page's parts are separate. The printed page must stay exactly the same.

DrawMoonPhaseCalendar currently mixes three jobs. It prepares its data and opens the page, it draws the head (title, moon picture and caption), and it then walks the entries from YearPhaseList to print the two columns. The locals for all three jobs sit in one scope, so `q`, `clock24` and `shifted` are declared together at the top although each matters to only one part of the page.

The awkward part is the geometry of the list. The drop of 1675 units from the top edge to the first row is written once where `y` is initialised and again in the ColumnBreak case. If someone moves the list down and misses the second one, the right-hand column no longer starts level with the left one, and the compiler has nothing to say about it.

The clock format has the same problem. `clock24` chooses between 445 and 520 for the kind text before the loop, and between 1130 and 1075 for the second column inside the ColumnBreak case. The comment before the loop explains that the two choices compensate for each other, yet the second number sits well away from that explanation. These two values belong together, and so does the row pitch, which depends on `printDpi`.

The third weakness is smaller. At a month break the code compares `canvas.Font.Color` with `kNavy` to decide the next colour, so the alternation of months is stored in the canvas rather than in the loop. It works because nothing in the loop sets another colour. A later addition that printed one text in red, for example, would make the next break turn navy whatever the month before it was.

I want a small struct, PhaseListLayout, to hold the list's distances: the drop to the first row, the pitch, the offsets of the date, time and kind within a row, and the step to the second column. Its defaults are the values for 300 dpi and the 24-hour clock. ListLayoutFor takes the resolution and the clock format and replaces only what differs, so the comment about the longer 12-hour text stands directly above both numbers it explains.

The drawing then falls into two helpers. DrawPageHead draws the title, picture and caption, and DrawPhaseList sets the 9-point font and walks the entries. DrawMoonPhaseCalendar is left with the order of the work: build the list, choose the layout, open the page, draw the head, draw the list and return the frame.

I considered merely naming the repeated numbers as constants at the top of the function. That would cure the duplicated 1675, but the clock test would still be made twice and the function would remain one long body. I also considered computing a position and a colour for every entry first and painting them in a second pass. The entries already carry their breaks in order, so a single walk with a running position is enough, and a second vector would add code without making the layout clearer.

Both helpers and the struct go into unnamed namespaces, because no other file needs them. The signature of DrawMoonPhaseCalendar stays as it is. The printing part and the tests call it with either variant, and they keep getting a PageFrame back. YearPhaseList is still called with the same four arguments, so the entries that are drawn are the same ones.

The order of the steps matters as much as the numbers. The list is built before OpenPage today, and I keep it there, so a phase source that raises an error still does so before the document is opened. The canvas is still fetched after the opening. The head must come before the list because the title is drawn in the font that the opening sets, and the list then changes that font to 9 points.

The shifted variant needs some care. The title loses its centring through a copy of the frame, and the frame that is returned must keep the centring from the page opening. DrawPageHead receives the frame by const reference and still makes that copy, so the frame that DrawMoonPhaseCalendar returns cannot be affected. I can declare that frame const as well, which states the rule in the code.

As an example, take the usual margins, with `x0` at 75 and `y0` at -75, at 300 dpi on the 24-hour clock. Today the first row lies at y = -1750, with its weekday at x = 75, its date at 180, its time at 325 and its kind at 520. A phase directly after it lies at -1782, and the second column starts at x = 1205, again at -1750. Under the new layout the same additions are made with 1675, 32, 105, 250, 445 and 1130 taken from the struct, so every position is identical.

With the same margins at 360 dpi on the 12-hour clock, the pitch is 38, the kind starts at x = 595 and the second column at 1150. ListLayoutFor gives those results too, since it sets the pitch to 38 and replaces the kind offset with 520 and the column step with 1075. I keep the present test against 300, so any other resolution continues to get 38 rather than falling through to 32.

For the colours, a local `navy` starts true and flips at each month break. January is navy, and the five breaks that follow bring June to black. The column break leaves the flag alone, so July is black as well, and after five more breaks December is navy. That is the sequence the comparison with the canvas font produces today. The font colour is still set at the break itself, so the canvas also ends up in the same state after the last entry.

Because the page must not change, the useful checks compare recorded positions and colours rather than anything about the new helpers. A test should pin the first row of both columns at the same y, the kind offset and the second column's x for both clock formats, the row pitch at 300 and 360, and the colours of June and July. It should also confirm that a frame opened centred comes back centred from the WithDaylightSaving variant. The comment at the head of the source describes DrawMoonPhaseCalendar as the function that walks the list, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Collects the moon phases of a year and prints them as a two-column list. YearPhaseList flattens
- * them into entries in which month and column breaks stand beside the phases, and
- * DrawMoonPhaseCalendar walks that list once with a running x, y and font colour, so the layout
- * follows from the order of the entries. Heights fall down the page: a lower row has a smaller y.
+ * them into entries in which month and column breaks stand beside the phases. DrawMoonPhaseCalendar
+ * opens the page, then DrawPageHead draws what stands above the list and DrawPhaseList walks the
+ * list once with a running x, y and font colour, so the layout follows from the order of the entries
+ * and a PhaseListLayout. Heights fall down the page: a lower row has a smaller y.
  */
 #include "printing/MoonPhaseCalendars.h"
 
@@ -24,6 +25,29 @@
   // starting on a Wednesday has first = 2: day 1 gives 3 (Wednesday), day 5 gives 7 % 7 = 0
   // (Sunday).
   return (day + first) % 7;
+}
+
+// The distances of the phase list, in page units; the defaults are those of the 24-hour clock at
+// 300 dpi.
+struct PhaseListLayout {
+  int topDrop = 1675;         // from the page's top edge down to the first row of either column
+  int pitch = 32;             // from row to row; a month break leaves one row blank
+  int dateDx = 105;           // the texts of a row, from the left edge of its column
+  int timeDx = 250;
+  int kindDx = 445;
+  int secondColumnDx = 1130;  // from the first column to the second
+};
+
+PhaseListLayout ListLayoutFor(int printDpi, bool clock24) {
+  PhaseListLayout layout;
+  if (printDpi != 300) layout.pitch = 38;
+  // The 12-hour time text is longer by its " pm", so the kind starts 75 units further right; the
+  // second column starts 55 units further left in return.
+  if (!clock24) {
+    layout.kindDx = 520;
+    layout.secondColumnDx = 1075;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -72,15 +96,12 @@
   return list;
 }
 
-PageFrame DrawMoonPhaseCalendar(TPreviewPrinter& printer, const CatalogPageChoice& choice, MoonPhaseVariant variant,
-                                const PrintInputs& inputs) {
+namespace {
+
+// The title, in the font the page opening set, the moon picture and the caption about the home
+// location.
+void DrawPageHead(PageCanvas& canvas, const PageFrame& frame, MoonPhaseVariant variant, const PrintInputs& inputs) {
   const bool shifted = variant == MoonPhaseVariant::WithDaylightSaving;
-  const bool clock24 = inputs.Home.Clock24Hour;
-  const int q = choice.printDpi == 300 ? 32 : 38;
-  const std::vector<PhaseListEntry> list = YearPhaseList(inputs.Phases, inputs.ChosenYear, inputs.Home, inputs.Calendar);
-
-  PageFrame frame = OpenPage(printer, choice.title, 30, choice.printDpi);
-  PageCanvas& canvas = printer.Canvas();
   const int x0 = frame.x0;
   const int y0 = frame.y0;
   canvas.Font.Color = kBlack;
@@ -94,36 +115,54 @@
   const QString caption = shifted ? inputs.HomeDescription : inputs.HomeZoneDescription;
   // Centred on the page, the left margin not added.
   canvas.TextOut((2060 - canvas.TextWidth(caption)) / 2, y0 - 1585, caption);
+}
 
+// The list from the top of the first column on: a phase prints a row, a break moves the place of
+// the next row.
+void DrawPhaseList(PageCanvas& canvas, const PageFrame& frame, const PhaseListLayout& layout,
+                   const std::vector<PhaseListEntry>& list) {
   canvas.Font.SetSize(9);
-  canvas.FitFontToPitch(q);  // 9 points are taller than the rows are apart
+  canvas.FitFontToPitch(layout.pitch);  // 9 points are taller than the rows are apart
   canvas.Font.Color = kNavy;
-  // The 12-hour time text is longer by its " pm", so the kind starts 75 units further right; the
-  // second column starts 55 units further left in return.
-  const int kindDx = clock24 ? 445 : 520;
-  int x = x0;
-  int y = y0 - 1675;
+  bool navy = true;  // the colour of the month being printed, else black
+  const int top = frame.y0 - layout.topDrop;
+  int x = frame.x0;
+  int y = top;
   for (const PhaseListEntry& entry : list) {
     switch (entry.Kind) {
       case PhaseEntryKind::Phase:
         canvas.TextOut(x, y, entry.Weekday);
-        canvas.TextOut(x + 105, y, entry.Date);
-        canvas.TextOut(x + 250, y, entry.Time);
-        if (!entry.KindText.isEmpty()) canvas.TextOut(x + kindDx, y, entry.KindText);
-        y -= q;
+        canvas.TextOut(x + layout.dateDx, y, entry.Date);
+        canvas.TextOut(x + layout.timeDx, y, entry.Time);
+        if (!entry.KindText.isEmpty()) canvas.TextOut(x + layout.kindDx, y, entry.KindText);
+        y -= layout.pitch;
         break;
       case PhaseEntryKind::MonthBreak:
-        y -= q;
+        y -= layout.pitch;
         // The colour flips here but not at the column break. January is navy and June, after five
         // flips, black; July keeps June's black at the head of the new column.
-        canvas.Font.Color = canvas.Font.Color == kNavy ? kBlack : kNavy;
+        navy = !navy;
+        canvas.Font.Color = navy ? kNavy : kBlack;
         break;
       case PhaseEntryKind::ColumnBreak:
-        x = x0 + (clock24 ? 1130 : 1075);
-        y = y0 - 1675;
+        x = frame.x0 + layout.secondColumnDx;
+        y = top;
         break;
     }
   }
+}
+
+}  // namespace
+
+PageFrame DrawMoonPhaseCalendar(TPreviewPrinter& printer, const CatalogPageChoice& choice, MoonPhaseVariant variant,
+                                const PrintInputs& inputs) {
+  const std::vector<PhaseListEntry> list = YearPhaseList(inputs.Phases, inputs.ChosenYear, inputs.Home, inputs.Calendar);
+  const PhaseListLayout layout = ListLayoutFor(choice.printDpi, inputs.Home.Clock24Hour);
+
+  const PageFrame frame = OpenPage(printer, choice.title, 30, choice.printDpi);
+  PageCanvas& canvas = printer.Canvas();
+  DrawPageHead(canvas, frame, variant, inputs);
+  DrawPhaseList(canvas, frame, layout, list);
   return frame;
 }
 
